The Copy tests never turn on TrackObjects, the setting that makes a copy keep shared objects shared and cycles closed. Every case runs with the default, False, so a regression in tracked copying would go unseen here. Please cover it with RecursionCheck events off. A subobject reached through two properties must be one object in the copy. A cycle must close inside the copy, both below the root and through the root. Object array elements must be copied, with a repeated element still repeated. Existing scenarios must keep running with the setting off.

The control has a TrackObjects setting, documented as deciding whether copies keep shared objects shared and cycles closed, with False as its default. The scenario test applies the problem notification and external reference settings from its row, then builds the graph and runs Copy. It has no line for TrackObjects, and the row type has no place to state it. A scenario therefore cannot ask for a tracked copy, and the whole table describes untracked copying only.

That gap matters because tracking changes the shape of the result, which is exactly what a row's verify function inspects. If tracked copying broke, for instance by making a second copy of a shared node, nothing in this table would notice. Some other test may exercise the setting, and that still has to be checked. Even so, the Copy tests are where I would look for this behaviour first.

The natural place for the option is the scenario row itself, because the row already carries the other settings and the test body already transfers them to the control. I add a boolean trackObjects and pass it on right after SetExternalReferences. The graph is still built after all settings are applied, as now, so the order of the steps does not change for any row.

The position of the new member needs some thought. The rows are positional aggregates, so a boolean next to the other booleans would shift every later value and force a change to each existing row. I put it after verify with a default member initializer of false. The existing rows then stay as they are, and they explicitly get False, which is the control's documented default anyway. Only a row that wants tracking writes a final true.

The first new row copies a Composite whose Child and Other both refer to one Node with the value 11. Checking that Child has the value 11 would not be enough, since two separate copies would pass that check as well. The decisive check is that the copy's Other equals its Child by identity. I also check that this node is not the source node, because a copy that merely kept the source reference in both properties would satisfy the identity check alone.

To make that concrete: today the only setting such a row could run with is False, under which each path gets its own copy, so Child and Other would be two different Nodes, both with the value 11. With the new member set to true, the control tracks objects, and both properties must hold the same new Node. The value is 11 in either case, and only the identity tells the two settings apart.

The second new row is a cycle below the root. I start from InternalChain, where A has the value 1 and B the value 2, and point B's Next back at A. Under the present settings nothing cancels the walk, so the run would go on until Copy raises error 28 for a graph that is too deep. With tracking on, Copy must return, and in the result B's copy must have A's copy as its Next.

I keep this cycle away from R deliberately. The scenario test ends by expecting a use_count of 2 on the graph's root, meaning the graph's own two handles. If a Node in the cycle referred to the root, the source graph itself would add a third reference, and unless verify cleared that reference first, that check would fail for a reason that has nothing to do with Copy. With the cycle between A and B, the shared check stays meaningful and also shows that a tracked run releases its root.

Cycles of shared pointers are never freed on their own, so the tests must break them. The verify function of the cycle row clears B's Next in the source before it checks anything, which means a failed assertion does not leave the source cycle behind. It clears the Next in the copy after the last check, because closing the cycle is what that check looks at. The shared node row has no cycle and needs no such step.

A cycle through the root is a different case, because the root is the object the run starts with rather than one it meets through a property. An implementation could register subobjects and forget the root, and the row with the cycle below R would not reveal that. I write this as its own test with two Nodes, a and b, holding the values 1 and 2. It sits directly after the check that an uncancelled cycle leaves a with a use_count of 1.

In that test the copy of a must lead to a new node with the value 2, and that node's Next must be the copy of a itself. Without tracking, the same two nodes would end in error 28 unless a handler cancels. I break the source cycle as soon as Copy returns, and finally expect a use_count of 1 for a, so the test also shows that the tracked run keeps no reference to the source.

Arrays need a separate test, since Copy normally treats an array as a value and leaves its object elements pointing at the source objects. With TrackObjects on, the elements are documented to be copied as well. I use the elements n1, Nothing, n2 and n1 again. In the copy, positions 0 and 2 must be new Nodes with the values 1 and 2, position 1 must stay Nothing, and position 3 must be the same object as position 0.

That test also looks at the source array afterwards and expects its first element to be n1 still. Copying elements means writing new references into an array, and writing them into the wrong one would be an easy mistake to make. The check is cheap and separates that mistake from a correct copy.

I switch RecursionCheck events off in all four cases. Whether a Check is raised when the walk meets an object it has already copied is not settled by the setting's description, and I do not want to fix a sequence that I would only be guessing. The two rows therefore expect an empty list, which follows from events being off and no problem occurring. What these tests pin down is the shape of the copy, the values in it and the released references.

@@ -1,5 +1,5 @@
 // Replicor::Copy and its walker: the RecursionCheck sequence, the settings, subobjects internal
-// and external, the continue-on-error rule and depth.
+// and external, the continue-on-error rule, object tracking and depth.
 #include <gtest/gtest.h>
 
 #include <functional>  // scenario builders and checks
@@ -230,6 +230,8 @@
     // number, for example 1601 for 601.
     int error;  // 0, or the error Copy raises after the walk
     std::function<void(const Graph&, const ObjectRef& copy)> verify;
+    // Last and defaulted, so only the scenarios that copy with TrackObjects on name it.
+    bool trackObjects = false;
     friend void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 };
 
@@ -245,6 +247,24 @@
     // The root is reachable both as root and as objects["R"], which is why the tests expect a
     // use_count of 2 once Copy is done.
     return {r, {{"R", r}, {"A", a}, {"B", b}}};
+}
+
+// R (Composite) -> Child S (Node 11); Other is the same S.
+Graph SharedNode() {
+    auto r = std::make_shared<Composite>();
+    auto s = std::make_shared<Node>();
+    s->value = 11;
+    r->child = s;
+    r->other = s;
+    return {r, {{"R", r}, {"S", s}}};
+}
+
+// InternalChain with B's Next leading back to A. The cycle lies below R, so it adds nothing to R's
+// use_count. The scenario's verify must break it.
+Graph CycleBelowRoot() {
+    Graph g = InternalChain();
+    g.Get<Node>("B")->next = g.objects.at("A");
+    return g;
 }
 
 // R (Defaulted) -> Child D (Defaulted) -> Child X (Foreign, of another server).
@@ -439,6 +459,51 @@
          ASSERT_NE(r->child, nullptr);
          EXPECT_EQ(As<Node>(r->child->next)->value, 2);
      }},
+    {"SharedSubobjectTracked",
+     testserver::ServerName,
+     true,
+     false,
+     OnSubobjectProblem,
+     false,
+     SharedNode,
+     nullptr,
+     {},
+     0,
+     [](const Graph& g, const ObjectRef& copy) {
+         const auto r = As<Composite>(copy);
+         ASSERT_NE(r, nullptr);
+         ASSERT_NE(r->child, nullptr);
+         EXPECT_NE(r->child, g.objects.at("S"));
+         EXPECT_EQ(r->child->value, 11);
+         EXPECT_EQ(r->other, r->child);  // one copy, reached by both properties
+     },
+     true},
+    {"CycleBelowRootTracked",
+     testserver::ServerName,
+     true,
+     false,
+     OnSubobjectProblem,
+     false,
+     CycleBelowRoot,
+     nullptr,
+     {},
+     0,
+     [](const Graph& g, const ObjectRef& copy) {
+         // Breaks the source cycle first, so that a failed check does not leak it.
+         g.Get<Node>("B")->next = nullptr;
+         const auto r = As<Composite>(copy);
+         ASSERT_NE(r, nullptr);
+         ASSERT_NE(r->child, nullptr);
+         EXPECT_NE(r->child, g.objects.at("A"));
+         EXPECT_EQ(r->child->value, 1);
+         const auto b = As<Node>(r->child->next);
+         ASSERT_NE(b, nullptr);
+         EXPECT_NE(b, g.objects.at("B"));
+         EXPECT_EQ(b->value, 2);
+         EXPECT_EQ(b->next, r->child);  // closed inside the copy
+         b->next = nullptr;
+     },
+     true},
 };
 
 class EventSequenceTest : public CopyTest, public ::testing::WithParamInterface<Scenario> {};
@@ -454,6 +519,7 @@
     control.RaiseRecursionCheckEvent(s.raiseEvents);
     control.ProblemsNotification(s.problems);
     control.SetExternalReferences(s.externalReferences);
+    control.TrackObjects(s.trackObjects);
     graph = s.build();
     cancelWhen = s.cancelWhen;
     if (s.error != 0) {
@@ -583,6 +649,35 @@
     EXPECT_TRUE(rows.empty());
 }
 
+// With TrackObjects on, the elements of an object array are copied too, and an element that stands
+// in the array twice is one object in the copy as well.
+TEST_F(CopyTest, TrackedArrayElementsAreCopiedAndStayShared) {
+    control.RaiseRecursionCheckEvent(false);
+    control.TrackObjects(true);
+    auto a = std::make_shared<testserver::Arrays>();
+    auto n1 = std::make_shared<Node>();
+    auto n2 = std::make_shared<Node>();
+    n1->value = 1;
+    n2->value = 2;
+    a->objects = SafeArray::FromVector(std::vector<ObjectRef>{n1, nullptr, n2, n1});
+    const auto c = As<testserver::Arrays>(control.Copy(a));
+    ASSERT_NE(c, nullptr);
+    const auto objects = c->objects.Elements<ObjectRef>();
+    ASSERT_EQ(objects.size(), 4u);
+    const auto c1 = As<Node>(objects[0]);
+    const auto c2 = As<Node>(objects[2]);
+    ASSERT_NE(c1, nullptr);
+    ASSERT_NE(c2, nullptr);
+    EXPECT_NE(c1, n1);
+    EXPECT_EQ(c1->value, 1);
+    EXPECT_EQ(objects[1], nullptr);
+    EXPECT_NE(c2, n2);
+    EXPECT_EQ(c2->value, 2);
+    EXPECT_EQ(objects[3], objects[0]);
+    // The source's array still holds its own nodes.
+    EXPECT_EQ(a->objects.Elements<ObjectRef>()[0], n1);
+}
+
 // An object inside a Variant property is deep-copied like an object property. Its Check comes
 // after the null Child and Other, and the walk then descends into N's Next.
 TEST_F(CopyTest, VariantPropertyHoldingAnObjectIsWalkedAsASubobject) {
@@ -830,6 +925,32 @@
     EXPECT_EQ(a.use_count(), 1);
 }
 
+// With TrackObjects on, a cycle through the root needs no handler to end: it closes in the copy.
+TEST_F(CopyTest, TrackedCycleThroughTheRootClosesInTheCopy) {
+    control.RaiseRecursionCheckEvent(false);
+    control.TrackObjects(true);
+    auto a = std::make_shared<Node>();
+    auto b = std::make_shared<Node>();
+    a->value = 1;
+    b->value = 2;
+    a->next = b;
+    b->next = a;
+    const auto copy = As<Node>(control.Copy(a));
+    // Breaks the source cycle before any check can end the test.
+    b->next = nullptr;
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, a);
+    EXPECT_EQ(copy->value, 1);
+    const auto second = As<Node>(copy->next);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, b);
+    EXPECT_EQ(second->value, 2);
+    EXPECT_EQ(second->next, copy);
+    second->next = nullptr;
+    // The tracked run keeps no reference to the source.
+    EXPECT_EQ(a.use_count(), 1);
+}
+
 // seen starts with a. At a.Next, b is new and is walked. At b.Next, a is already in seen, so the
 // property is cancelled and the second copy's Next stays null.
 TEST_F(CopyTest, HandlerCancellingSeenObjectsCopiesACycle) {
